When one copy of the program saves the day's record but ends before it can take the arrival out of the store, other running copies still treat that day as open. They take the arrival over, or keep their own day open with it, so the next departure counts the same day twice. While the store still holds such an arrival with its file size, a running window should not take it over, and should close a day it has open. This should also happen at the tick that finds the file's figures changed, and the status line should then say the day was closed elsewhere.

followSharedState reads the per-user key, follows the settings, and then hands stored.moedt straight to followOpenDay. The store's text is therefore the only evidence the window uses to decide whether a day is open. An arrival of today's that this copy does not yet know is taken over, and an arrival it already knows leaves the day here open.

That evidence is wrong in one situation. Saving a departure is two steps: the record goes into the registration file, and then "Moedt" is blanked in the store. A copy that is killed between the two steps, or whose store write fails, leaves a finished day that still looks open. The comment on recordClosesArrival names exactly this case, so the program already has a rule for it. The present followSharedState does not apply that rule to what it reads.

Suppose the store holds an arrival of today at 08:15 with moedtFilLaengde 4096, and the file has since grown by a day record with that date and 08:15. A window with no day open passes the text to followOpenDay, which by OpenDay's contract takes the arrival over, and the user's next departure probably books the day again. With the new check, fileClosesArrival is true for that arrival, no day is open here, and followSharedState answers Followed::Nothing. If the same window already has the 08:15 day open, it gets Followed::DayClosed instead, and its callers close the day.

The information needed is already in hand. StoredSettings carries moedtFilLaengde beside moedt, and Flex_Form has a fileClosesArrival member that takes a path, an arrival and that size. The check has to come after followSettings, because following the settings can change Filnavn, and the arrival must be looked up in the file the store names now. I also ask holdsArrival first, so that a blank "Moedt" does not cause a file read.

For a day open here, I pass kNoArrival to followOpenDay instead of returning DayClosed directly. To OpenDay, the situation is then the same as if the other copy had finished its second step, so its own bookkeeping of the stored text goes through the usual path. With no day open, I return Nothing and leave day_ alone. That matters for a copy whose own store write failed after it saved the day: its remembered text stays what it was, so a later moment when the file cannot be read does not make the old arrival look new.

Blanking "Moedt" from here would be the other obvious remedy, but I reject it. Between this copy's read and its write, another copy could register a fresh arrival, and this copy would wipe it out. Interpreting the leftover arrival correctly is enough, and it keeps following the shared state from writing "Moedt".

The check in followSharedState does not cover the most likely order of events. The day is usually open in both copies already, so the store has settled. When the other copy writes the record and dies, the store's stamp does not move, storeMayHaveMoved answers false, and the tick never reaches followSharedState. What the tick does notice is the file: followFile sees new figures, shows them and sets fileChangedNotice, while the day stays open. So followFile must also look at the open day when the figures changed.

There I set the file notice first and then call followBeforeCommand, but only while Komme_Registreret() is true. That function already closes a day when the answer is DayClosed. Because it runs last, its status text replaces the general file notice, which is the more useful message. If the store turns out to hold another change at that moment, such as a new arrival or new settings, its message likewise stands instead of the file notice. A changed file with no day open behaves as it does now.

The cost stays small. A settled tick still does one stat of the file and one look at the store's stamp. The extra store read happens only when the file's figures changed under an open day, and the tail of the file is read only when the store is read and holds an arrival. The comments on storeMayHaveMoved and followFile promise narrower reading than that, so they have to be corrected.

Several edge cases keep their present outcome. Without a stored size, fileClosesArrival knows nothing and answers false, as it does for an unreadable file, so the store's text is followed as today. A tick that falls between the other copy's two steps closes the day slightly early. The blank that follows then finds no open day here, so it should change nothing. If the user registers the same time again after closing, the stored size should lie beyond the old record, which therefore does not close the new arrival. It is still worth checking that dropOpenDay leaves the store alone, and that the tick's code after followFile copes with a day that has just been closed.

Tests should pin down both routes. In the first, a window with no day open meets a store arrival that the file already closes; it must stay closed on a tick and before a command. In the second, a window has the day open and its store is settled, and the closing record is appended while "Moedt" stays; the next tick must close the day, show the new balances and set dayClosedElsewhereStatus. Two contrast cases belong beside them: an appended record that does not close the arrival must leave the day open with fileChangedNotice, and an arrival without a stored size must still be taken over.

@@ -1,6 +1,9 @@
 // The store and the registration file are shared by every copy of the program the user runs (a
 // desk PC and a laptop over one home). Before a command acts, and at each tick, the window takes
 // over what another copy changed, so it never acts on, or writes back, what it read earlier.
+// The store alone does not tell everything: a copy that saved the day's record and ended before it
+// could forget the arrival leaves that arrival in the store, and only the file then shows that the
+// day is closed. Both are asked before an arrival counts as open.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +17,27 @@
 Flex_Form::Followed Flex_Form::followSharedState() {
     const StoredSettings stored = store().readUserKey();
     followSettings(stored);
-    return followOpenDay(stored.moedt.value_or(QString()));
+    // Asked once the settings are followed: Filnavn is then the file that the store names.
+    const QString moedt = stored.moedt.value_or(QString());
+    const StoredArrival arrival(moedt);
+    const bool closedInFile =
+        arrival.holdsArrival() && fileClosesArrival(Filnavn, arrival, stored.moedtFilLaengde);
+    if (!closedInFile) {
+        return followOpenDay(moedt);
+    }
+    // The day is saved and only its arrival was left behind: taking it over, or going on with it,
+    // would count the day twice. A day open here ends as if the store had forgotten the arrival;
+    // with none open there is nothing to follow. The store is not written: another copy may
+    // register a new arrival at this very moment.
+    if (!Komme_Registreret()) {
+        return Followed::Nothing;
+    }
+    return followOpenDay(kNoArrival);
 }
 
 // A tick reads the store only when its stamp moved, or on the tick after it moved: reading it
-// whole at each tick cost many times a bare window's tick.
+// whole at each tick cost many times a bare window's tick. The one other reading is followFile's,
+// when the file's figures changed while a day is open here.
 bool Flex_Form::storeMayHaveMoved() {
     const std::string stamp = store().userKeyStamp();
     const bool moved = stamp.empty() || stamp != storeStamp_ || !storeSettled_;
@@ -27,7 +46,9 @@
     return moved;
 }
 
-// For a command other than the button: a day closed elsewhere is closed here too.
+// For a command other than the button, and for a file that changed under an open day: a day
+// closed elsewhere, by the store's word or by its record in the file, is closed here too, and
+// the status line says so.
 void Flex_Form::followBeforeCommand() {
     if (followSharedState() == Followed::DayClosed) {
         closeOpenDayHere();
@@ -57,6 +78,8 @@
     }
 }
 
+// moedt is the arrival as the store holds it, or kNoArrival for one whose day the file shows to be
+// closed already.
 Flex_Form::Followed Flex_Form::followOpenDay(const QString& moedt) {
     const bool wasOpen = Komme_Registreret();
     const Followed followed = day_.follow(StoredArrival(moedt), platform_.currentDateTime(),
@@ -99,12 +122,20 @@
     return horalog::fileClosesArrival(filnavn, stored, platform_.shortDatePattern(), sizeAtArrival);
 }
 
-// Between commands the file is read only when its size or time of change moved: a tick costs
-// one stat.
+// Between commands the file's figures are read only when its size or time of change moved: a
+// tick costs one stat. (followSharedState reads the records since the arrival too, but only when
+// the store is read and holds an arrival.)
 void Flex_Form::followFile() {
-    if (file_.followChanges()) {
-        showBalances();
-        Status_Label->setText(fileChangedNotice());
+    if (!file_.followChanges()) {
+        return;
+    }
+    showBalances();
+    Status_Label->setText(fileChangedNotice());
+    // The new record may be the one that closes the day open here. When the copy that wrote it
+    // ended before it could forget the arrival, the store's stamp never moves, so this is the
+    // only sign a tick gets. What is found then replaces the notice above.
+    if (Komme_Registreret()) {
+        followBeforeCommand();
     }
 }
 
